When a listener repeats a frequency row in the hearing test, the new threshold replaces the old one and the earlier value is gone. Nobody can tell whether the two attempts agree, although agreement between repeats is the simplest sign of a reliable result. After "Stopp" on a row that already held a result, the status line should list the latest values of that row in dB and, when none of them is merely a bound, the spread between them. A room-noise finding for the row keeps priority on that line. Stored results and the row's own display must stay as they are.

In the hearing test, `DrueckeButton_Einstellungen` handles "Stopp" by rating the moment with `Stopp_bewerten`. It then lets `Hoertest_Druck_berechnen` write the pressure into `Hoertest_Druck`, sets the flag in `Hoertest_nach_Tonende` and calls `Druck_ausgeben`. Each of these arrays has one slot per ear and row. A second measurement of the same row therefore overwrites the first, and nothing in this branch looks at the old value before it disappears.

A single threshold depends on the listener's reaction and attention, so a repeat is the natural way to check it. At present the operator has to remember or write down the number in the row before pressing "Start" again. The program holds that number until the moment of overwriting, so it can make the comparison itself.

Take a row that first gives 12,5 dB and then 15,0 dB, both stopped while the tone still plays. Under the present lines the row shows 15,0, and the status line gets whatever `StatusBar_Text` and `Ruhepegel_Zeile_endet` put there; the 12,5 is lost. Under the new lines the row still shows 15,0, and the status line reads "Letzte Messungen dieser Zeile: 12,5 / 15,0 dB, Spanne 2,5 dB". A third result of 14,0 dB extends the list to "12,5 / 15,0 / 14,0 dB", and the spread stays at 2,5 dB.

I keep the history in this file, in an array of vectors called `Zeilenmessungen`, indexed by `Druck_index` like the results store. Widening the store would be the obvious alternative, but its per-ear record is also what gets accepted and kept for each ear. A comparison meant for the moment of measuring does not belong in that data. The history therefore lasts only as long as the program runs.

The danger of a second container is that it drifts away from the store. The results can be cleared or replaced outside this branch, for example when calibration values are taken over from the window. I do not want to depend on every such place also informing my array. Instead, `Zeilenmessungen_abgleichen` compares the last remembered pressure with the stored one just before the new value is computed. If they are equal, the series continues; otherwise it is dropped.

After a mismatch there are two cases. If the store holds a measured pressure, that pressure becomes the first entry of the new series, together with its `Tonende` flag. A result that was restored or loaded therefore still counts as the earlier attempt. If the store holds 0, the row was cleared and the series starts empty, so the next "Stopp" is a first measurement and shows no comparison. An exact comparison of doubles is right here, because the remembered value is a plain copy of the stored one and no arithmetic lies between them.

The order within the stop branch matters. The reconciliation has to run before `Hoertest_Druck_berechnen`, because that call overwrites the value it needs. The new measurement can be recorded only after `Hoertest_nach_Tonende` is set, because otherwise it would carry the flag of the previous attempt. The two calls therefore sit on either side of the existing pair of statements.

A pressure of 0 needs special care, since a row without a usable calibration has a start pressure of 0 and so yields a threshold of 0. If I remembered that 0, a cleared store would later look equal to it and an old series would survive. `Zeilenmessung_aufnehmen` therefore empties the series when the pressure is not above `Druck_nicht_gemessen`, the limit the acoustics unit already uses for "not measured".

Bounds are the other delicate case. A press after the tone has ended, or after it fell silent at the output, gives only a bound. With 12,5 dB first and then a bound of "≥ 15,0", the real distance between the two attempts is unknown, so a spread of 2,5 dB would claim too much. The line then reads "Letzte Messungen dieser Zeile: 12,5 / ≥ 15,0 dB" without a spread. `Zeilenmessungen_Spanne_dB` returns nothing as soon as one entry has a flag other than `Tonende::waehrend`.

The spread is taken from levels rounded to one decimal, not from the raw pressures. Levels of 12,44 and 15,06 appear as 12,4 and 15,1, and their raw difference of 2,62 would be printed as 2,6, which does not match what the reader can subtract. Rounding first with `Rundenauf(-1, ...)` gives 2,7. For the list I reuse the expression that `Druck_ausgeben` applies to the row, moved into `Zeilenwert_Text`, so the list and the row format a value in the same way. The row keeps its padded text; only the list trims it.

The status line has limited room, so I keep at most five measurements and drop the oldest one first. The spread covers exactly the values that are listed. This also lets an early slip leave the comparison after enough repeats. I do not add a verdict such as "too far apart", because one outlier would keep triggering it until it dropped out of the list.

The line is shared with the room-noise check, whose finding tells the user that the threshold may be measured too high. That is more important than the comparison. I write my text after `Ruhepegel_Zeile_endet` and only when `Ruhepegel_Befund_von` reports no excess for the row. Writing before that call would depend on whether it touches the line in the quiet case too, which I would have to check. The `ton_lief` condition keeps a row whose tone never played from announcing anything.

`Hoertest_Form2AbbrechenClick` clears the ear's results, and there I also forget the ear's series explicitly. The reconciliation alone covers the usual case, since a cleared store no longer matches. However, if a result equal to the last remembered one were put back before the next measurement, the discarded attempts would reappear. The new wording goes through `QCoreApplication::translate` in the same context as the text about the tone's end; until a translation exists, it probably appears in German in the other languages.

A test should drive one row twice with different player positions, and check that the first "Stopp" leaves the status line without the comparison and that the second one lists both values and the spread. It should also cover a bound as one of the values, a cleared ear between two measurements, a sixth repeat that pushes out the oldest value, and a row with a room-noise finding. Left and right ear of the same row must stay separate. Finally, the pressure in the store and the text in the row should be checked to be those of the latest measurement alone.

@@ -1,5 +1,6 @@
 // The hearing test in the measurement window: the rows' Start/Stopp buttons,
-// the player of the tone files, and the threshold of a "Stopp".
+// the player of the tone files, the threshold of a "Stopp" and the comparison
+// of a repeated row's latest measurements.
 #include "app/measurement/messfenster_intern.h"
 #include "app/measurement/ruhepegel.h"
 
@@ -15,6 +16,12 @@
 #include "core/shell/sprache.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,97 @@
 bool ton_lief = false;
 // The channel volume the active row's tone plays at.
 uint32_t ton_volumen = 0;
+
+// One threshold that a "Stopp" gave: its pressure in Pa and whether that is
+// only a bound.
+struct Zeilenmessung {
+    double druck = 0;
+    Tonende tonende = Tonende::waehrend;
+};
+// The latest measurements per ear and row, oldest first, at
+// [Druck_index(links, row)]. The results store holds only the last of them;
+// these serve the comparison in the status line and are never saved.
+std::array<std::vector<Zeilenmessung>, 43> Zeilenmessungen;
+// More values than these do not fit the status line; the oldest one goes.
+constexpr size_t Zeilenmessungen_hoechstens = 5;
+
+// A threshold as the row shows it: the level in dB with its bound's mark.
+QString Zeilenwert_Text(double druck, Tonende t)
+{
+    return Mit_Grenzzeichen(Zahltext(12, 1, Pa_in_dB(druck)), t);
+}
+
+// Before entry i of the store is overwritten: the series goes on only when
+// the store still holds its last value. Results cleared or replaced elsewhere
+// end it; a replaced result is then the first value of a new series.
+void Zeilenmessungen_abgleichen(int i)
+{
+    std::vector<Zeilenmessung>& reihe = Zeilenmessungen[size_t(i)];
+    const double druck = Hoertest_Druck[size_t(i)];
+    if (!reihe.empty() && reihe.back().druck == druck)
+        return;
+    reihe.clear();
+    if (druck > Druck_nicht_gemessen)
+        reihe.push_back({druck, Hoertest_nach_Tonende[size_t(i)]});
+}
+
+// Adds the result just stored at entry i. One that counts as not measured
+// ends the series: it would look like a cleared store later.
+void Zeilenmessung_aufnehmen(int i)
+{
+    std::vector<Zeilenmessung>& reihe = Zeilenmessungen[size_t(i)];
+    const double druck = Hoertest_Druck[size_t(i)];
+    if (!(druck > Druck_nicht_gemessen)) {
+        reihe.clear();
+        return;
+    }
+    if (reihe.size() >= Zeilenmessungen_hoechstens)
+        reihe.erase(reihe.begin());
+    reihe.push_back({druck, Hoertest_nach_Tonende[size_t(i)]});
+}
+
+// Forgets the series of all rows of one ear.
+void Zeilenmessungen_vergessen(bool l)
+{
+    for (int zeile = 1; zeile <= Zeilen; ++zeile)
+        Zeilenmessungen[size_t(Druck_index(l, zeile))].clear();
+}
+
+// Highest minus lowest level of a series that is not empty, from the levels
+// as shown (one decimal); nothing when one of the values is only a bound.
+std::optional<long double> Zeilenmessungen_Spanne_dB(const std::vector<Zeilenmessung>& reihe)
+{
+    long double tiefster = Rundenauf(-1, Pa_in_dB(reihe.front().druck));
+    long double hoechster = tiefster;
+    for (const Zeilenmessung& m : reihe) {
+        if (m.tonende != Tonende::waehrend)
+            return std::nullopt;
+        const long double pegel = Rundenauf(-1, Pa_in_dB(m.druck));
+        tiefster = std::min(tiefster, pegel);
+        hoechster = std::max(hoechster, pegel);
+    }
+    return hoechster - tiefster;
+}
+
+// Status text that compares the measurements of entry i; empty when there
+// are fewer than two.
+QString Zeilenmessungen_Text(int i)
+{
+    const std::vector<Zeilenmessung>& reihe = Zeilenmessungen[size_t(i)];
+    if (reihe.size() < 2)
+        return QString();
+    QStringList werte;
+    for (const Zeilenmessung& m : reihe)
+        werte << Zeilenwert_Text(m.druck, m.tonende).trimmed();
+    const QString liste = werte.join(QStringLiteral(" / "));
+    const std::optional<long double> spanne = Zeilenmessungen_Spanne_dB(reihe);
+    if (!spanne)
+        return QCoreApplication::translate("einstellungen_messungen", "Letzte Messungen dieser Zeile: %1 dB")
+            .arg(liste);
+    return QCoreApplication::translate("einstellungen_messungen",
+                                       "Letzte Messungen dieser Zeile: %1 dB, Spanne %2 dB")
+        .arg(liste, Zahltext(12, 1, *spanne).trimmed());
+}
 
 } // namespace
 
@@ -47,8 +145,10 @@
                 // output, gives only a bound of the threshold.
                 const Stopp_Bewertung b =
                     Stopp_bewerten(ZeitMediaplayer_s(), Einstellungen.zunehmend != 0, ton_volumen);
+                Zeilenmessungen_abgleichen(Druck_index(l, zeile));
                 Hoertest_Druck_berechnen(l, zeile, b.t_s, Hoertest_Druck, Hoertest_Druck_string);
                 Hoertest_nach_Tonende[size_t(Druck_index(l, zeile))] = b.tonende;
+                Zeilenmessung_aufnehmen(Druck_index(l, zeile));
                 Druck_ausgeben(l, zeile);
             } else {
                 // Nothing measured: the row shows its stored result's colour again.
@@ -57,6 +157,13 @@
             Panel0(tr("Bereit"));
             StatusBar_Text();
             Ruhepegel_Zeile_endet(this, l, zeile, ton_lief);
+            // A repeated row tells how well its measurements agree, unless
+            // the room was too loud for it: that finding keeps the line.
+            if (ton_lief && !Ruhepegel_Befund_von(l, zeile).ueberschritten) {
+                const QString vergleich = Zeilenmessungen_Text(Druck_index(l, zeile));
+                if (!vergleich.isEmpty())
+                    Panel1(vergleich);
+            }
         }
         Button[size_t(zeile)]->setText(tr("Start"));
         aktive_Zeile = 0;
@@ -281,13 +388,15 @@
     Farben_Messung[ohr][zeile] = l ? Farbe_links_gemessen : Farbe_rechts_gemessen;
     Edit_farbe(zeile, farbe(Farben_Messung[ohr][zeile]), Qt::white);
     const size_t i = size_t(Druck_index(l, zeile));
-    Edit[size_t(zeile)]->setText(
-        Mit_Grenzzeichen(Zahltext(12, 1, Pa_in_dB(Hoertest_Druck[i])), Hoertest_nach_Tonende[i]));
+    Edit[size_t(zeile)]->setText(Zeilenwert_Text(Hoertest_Druck[i], Hoertest_nach_Tonende[i]));
 }
 
 void TForm2::Hoertest_Form2AbbrechenClick()
 {
     sound_beenden();
     Druck_string_null(links());
+    // Discarded measurements take no part in a later comparison, even when a
+    // result equal to the last of them is put back into the store.
+    Zeilenmessungen_vergessen(links());
     Farben_Messung_grau(links() ? 1 : 2);
 }
